Decoding a flag word and joining its names does more work than the result needs. The lookup goes through the whole table even when no later entry can match, and both the name list and the joined text grow piece by piece. A dump decodes many such fields, so please cut the wasted steps and reallocations. The names, their order and the text must stay exactly as they are.

Names starts with an empty vector and a copy of the value in left, then visits every entry of the table it is given. Each match appends a string and clears its bit from left, but nothing in the loop looks at left to decide whether going on is worthwhile. The vector also starts without capacity, so a word with several names can reallocate and move its strings more than once. FlagNamesText has the same habit: it appends names and breaks to a string that has reserved nothing. The dump walk calls the file and DLL variants, so this probably runs once per field for each image it handles.

The number of names has a cheap upper bound. A named entry accounts for one set bit, an alignment name for at least one, and the closing unknown entry exists only if at least one bit is left. Reserving as many slots as value has set bits is therefore always enough. I count them with a small loop that clears the lowest set bit each time, because std::popcount would need C++20 and I can't confirm that the build uses it. In FlagNamesText, summing each size plus one for a break gives a bound that is at most slightly too large.

For the walk, stopping when left is 0 would be correct, but it would not help a word that has unnamed bits, since those stay in left to the end. The tables are ascending, so comparing bit with left is stronger: once bit is greater than left, neither this entry nor any later one can match. The check has to come after the alignment block. That block runs only on meeting an entry above the field, and a check ahead of it would leave the loop before the alignment was named. Until then the field's bits are still in left, so entries below the field can't trigger the stop early.

Take 0x0022 as a file value. Today it gives EXECUTABLE_IMAGE and LARGE_ADDRESS_AWARE, and the loop then carries on through the remaining entries although left is 0. With the change, two slots are reserved up front and the next entry ends the loop. Joining those two names reserves 37 characters for a text of 36. For the section value 0x00500000, the first entry above the field still adds ALIGN_16BYTES, which brings left to 0, and the loop stops right there.

A value of 0 reserves nothing and leaves at the first entry with an empty list. With 0x00F00000 the field names no alignment and stays in left, so the walk ends just above it and the closing entry is still unknown bits 0x00F00000. The existing expectations already pin these results, including DLL value 0x011F with its unnamed low bits. A useful extra test would combine an alignment with unnamed bits and no flag above the field, because there the order of the two checks matters most.

@@ -50,10 +50,21 @@
     return text;
 }
 
+std::size_t CountBits(std::uint32_t value) {
+    std::size_t count = 0;
+    // Each step clears the lowest set bit.
+    for (; value; value &= value - 1) ++count;
+    return count;
+}
+
 template <std::size_t N>
 std::vector<std::string> Names(std::uint32_t value, const Bit (&bits)[N], int digits, std::uint32_t alignField = 0) {
     std::vector<std::string> names;
-    // Bits not yet named; each name found clears its own.
+    // Every entry, the alignment and the closing one included, stands for at least one set bit, so
+    // there are never more names than set bits and the list is allocated at most once.
+    names.reserve(CountBits(value));
+    // Bits not yet named; each name found clears its own, and the walk ends once the table is past
+    // the highest of them.
     std::uint32_t left = value;
     for (const auto& [bit, name] : bits) {
         if (alignField && bit > alignField && (value & alignField)) {
@@ -69,6 +80,9 @@
             // Cleared so that later, higher entries don't name the alignment again.
             alignField = 0;
         }
+        // The table ascends, so from here on no entry can match what is left. This has to follow the
+        // alignment, which is only placed on meeting an entry above its field.
+        if (bit > left) break;
         if (value & bit) {
             names.emplace_back(name);
             left &= ~bit;
@@ -89,7 +103,12 @@
 }
 
 std::string FlagNamesText(const std::vector<std::string>& names) {
+    // Room for each name and a break, which is enough for the whole text in one allocation.
+    std::size_t length = 0;
+    for (const std::string& n : names) length += n.size() + 1;
+
     std::string text;
+    text.reserve(length);
     for (const std::string& n : names) {
         // The break goes before a name, so the text has no trailing newline.
         if (!text.empty()) text += '\n';
